Marks on the mistakes panel keep the place and picture they had when they were added, while the locks are placed afresh on every draw. When the panel's position, grid, interval or mark size changes later, the marks drift away from the locks. Marks added before show() are spaced wrongly and stay that way. Shown marks should always be drawn in their current slots. Calling show() should give existing marks the current sprite, playing once again. Locks should also stay inside the grid: a negative allowance currently draws one left of the first slot, and a grid without positive columns and rows should draw none.

The panel places its two kinds of slot picture at different times. draw() asks slotPosition for each lock on every frame, so a lock follows the current position, columns, intervals and mark size. A mark gets its position once, in addMark, and draw() then simply draws it where it stands. Nothing in draw() brings a mark back to its slot.

That difference matters because everything slotPosition reads can change after a mark has been added. load() writes new intervals, and show() writes markWidth and markHeight. position is a public member that an owner may move. After any of these changes, the locks jump to the new layout and the shown marks stay in the old one.

Take a panel at 100, 50 with 5 columns, 1 row, marks 20 wide, an interval of 4 and 3 allowed mistakes. Three marks stand at x 100, 124 and 148, and the locks at 172 and 196. If position.x becomes 200, the present draw() puts the locks at 272 and 296 but leaves the marks at 100, 124 and 148. With the new code the marks are drawn at 200, 224 and 248, directly before the locks.

The second case is the order of show() and addMark. The comment at the top says that show has to run before marks are placed, and the reason is visible in slotPosition: the step is markWidth + intervalX, and markWidth is 0 until show() measures it. Three marks added too early in the same example stand at 100, 104 and 108, almost on top of each other. A later show() sets markWidth to 20 but does not touch the marks.

Correcting the positions alone would not be enough for those early marks. Each mark is a copy of sprite, and loading a sprite sets only its texture's name, with the texture itself taken by acquireTexture. A copy made before show() therefore has no texture of its own to draw, and nothing in these lines gives it one later. The same copying means that after a second load() the old marks still carry the former sprite.

I therefore want two separate remedies. The position is cheap to compute, so draw() sets it for every mark on every frame. The picture is a copy with an animation state, so it is renewed only in show(), after the sizes have been measured, because that is when sprite is ready to be copied. Renewing it in load() would be too early, since the new sprite has only its texture's name at that point, and I leave a comment there that says so.

The renewal makes every mark again from sprite instead of comparing the old copy with the new sprite. A comparison would need the texture, the size, the frame grid, the rate and the flags, and it would miss whatever I forgot to list. The price is that show() starts each existing mark's animation again, which a caller can notice. I accept this because show() already does the same with the background through startAnimationOnce, and the comment there calls both of them stills.

For the layout I put the arithmetic of slotPosition into a small local struct, SlotLayout, which reads the panel's settings once. draw() builds one and uses it for the marks and then for the locks, so both kinds of picture in a frame come from the same numbers. slotPosition remains as the public way to ask for a slot and goes through the same struct. The tests use it to find where a slot is on screen, so its answers have to stay the same for ordinary values, and they do, because the formula is unchanged.

I considered moving the marks at the moment a setting changes instead. The settings are plain public members, so there is no setter in which to do it, and every owner would have to remember an extra call. Setting the position in draw() needs no cooperation, and the panel normally holds only as many marks as its small allowance. addMark still places its new mark at once, so code that reads a mark's transform right after adding it finds the slot as before.

The lock loop has a weakness of its own that belongs to the same layout question. It runs from columns * rows - 1 down to allowed, with no lower bound at 0. With 5 columns and an allowance of -1 it reaches slot -1, for which slot % columns is -1 and slot / columns is 0, so a lock is drawn one step to the left of the first slot: at x 76 when the panel is at 100. The new code takes the larger of allowed and 0 as the first locked slot, so the last lock drawn is the one on slot 0.

The slot count needs a matching rule. At present a grid of -2 by -3 multiplies to 6 and gives locks in a single row, because slotPosition treats a column count that is not positive as one endless row. SlotLayout reports no slots unless both columns and rows are positive, so such a grid draws no lock. For marks the single-row rule stays, since a mark still needs a place when no columns are set. SlotLayout also counts in 64 bits, like the loop it serves, so the cast of each slot to 32 bits is no longer needed there.

Undo needs no change in behaviour. It removes the newest shown mark with pop_back, so the remaining marks keep their index, and the index is what draw() now uses as the slot. That dependency is new for frames drawn after an undo, so I note it beside the pop_back: taking a mark from the middle would shift all later ones by a slot. The lock's transform is still saved before the loop and restored after it, with the scale set to 1 in between, now inside a helper that holds the whole lock pass. The background, marks and locks are drawn in the same order as before.

Tests should cover the cases where the order of calls used to matter. One adds three marks, moves position, draws, and expects each mark's transform to equal slotPosition of its index. Another adds marks before show(), then calls show() and expects the measured spacing and the sprite's texture on each mark. A third loads a different sprite, calls show() and expects the existing marks to carry the new texture name, with the number of marks and count unchanged.

For the locks, a pixel check with an allowance of -1 should find nothing one step to the left of slot 0 and a lock on every slot of the grid. The ordinary case deserves a check too: a 5 by 1 grid with 3 allowed still locks slots 4 and 3, and an allowance of 5 draws none. The comment at the top that demands show() first becomes false, so it has to describe the new rule instead.

@@ -2,13 +2,19 @@
  * Turns mistake and undo events into a row of marks that appear one after another. A mistake
  * raises count at once and queues a timer; when the timer ends, its callback adds the mark, so
  * count covers both the waiting and the shown marks. Undo takes from the same two lists and lowers
- * count with them. show has to run before marks are placed, because the slot spacing uses the mark
- * size measured there.
+ * count with them. A mark's slot is its index in the list of shown marks. draw puts every mark on
+ * its slot as the panel is laid out at that moment, and show makes the shown marks anew from the
+ * sprite it has just measured, so marks may be added before show and the settings may change after.
  */
 #include "game/puzzle/decoration/gcAmbient_ErrorPanel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+
 #include "engine/core/events/GEEvent.h"
 #include "engine/core/geometry/ZS_POINT.h"
+#include "engine/core/geometry/ZS_TRANSFORM3.h"
 #include "engine/graphics/behaviours/second_generation/ZCBot_Tick.h"
 #include "engine/graphics/behaviours/second_generation/ZIBotAnimation.h"
 #include "engine/core/text/ZTextUtils.h"
@@ -19,6 +25,58 @@
 void onWrong(void* self, gcElement*) { static_cast<gcAmbient_ErrorPanel*>(self)->onMistake(); }
 void onUndone(void* self, std::vector<gcElement*>* cells) {
     if (cells) static_cast<gcAmbient_ErrorPanel*>(self)->onUndo(*cells);
+}
+
+// The slots as the panel's settings stand now. A pass reads them once, so that the marks and the
+// locks of one frame share one layout.
+struct SlotLayout {
+    explicit SlotLayout(const gcAmbient_ErrorPanel& panel)
+        : origin(panel.position),
+          columns(panel.columns),
+          rows(panel.rows),
+          stepX(std::int64_t(panel.markWidth) + panel.intervalX),
+          stepY(std::int64_t(panel.markHeight) + panel.intervalY) {}
+
+    // The slots of the grid: none unless it has both columns and rows.
+    std::int64_t slots() const { return columns > 0 && rows > 0 ? columns * rows : 0; }
+
+    // With 5 columns, slot 7 is column 2 of row 1; marks 20 wide at an interval of 4 put it 48 to
+    // the right. Without columns all slots share one row.
+    ZEM::ZS_VECTOR2 at(std::int64_t slot) const {
+        const std::int64_t c = columns > 0 ? slot % columns : slot, r = columns > 0 ? slot / columns : 0;
+        return {origin.x + static_cast<float>(c * stepX), origin.y + static_cast<float>(r * stepY)};
+    }
+
+    ZEM::ZS_VECTOR2 origin;
+    std::int64_t columns, rows;
+    std::int64_t stepX, stepY;
+};
+
+// Moves the animation only: its pivot, rotation and scale stay.
+void placeAt(ZEM::G_ANIMATION& animation, const ZEM::ZS_VECTOR2& at) {
+    animation.transform()->position = {at.x, at.y, 0.0f};
+}
+
+// A copy of the sprite that stands at `at` and plays once from now.
+std::unique_ptr<ZEM::G_ANIMATION> makeMark(const ZEM::G_ANIMATION& sprite, const ZEM::ZS_VECTOR2& at) {
+    auto mark = std::make_unique<ZEM::G_ANIMATION>(sprite);
+    placeAt(*mark, at);
+    startAnimationOnce(*mark);
+    return mark;
+}
+
+// Draws the one lock on every slot of the grid from `first` on and leaves its transform as it was.
+// Runs back from the last slot: a grid of 5 by 1 with 3 allowed locks slots 4 and 3. An allowance
+// that fills the grid draws no lock.
+void drawLocks(ZEM::G_ANIMATION& lock, const SlotLayout& layout, std::int64_t first) {
+    ZEM::ZS_TRANSFORM3& t = *lock.transform();
+    const ZEM::ZS_TRANSFORM3 saved = t;
+    t.scale = {1.0f, 1.0f, 1.0f};
+    for (std::int64_t slot = layout.slots() - 1; slot >= first; --slot) {
+        placeAt(lock, layout.at(slot));
+        lock.draw();
+    }
+    t = saved;
 }
 
 }  // namespace
@@ -55,6 +113,8 @@
     intervalX = pair.x, intervalY = pair.y;
     float seconds = 0.0f;
     ping = tryParseFloat(t.value(), seconds) ? seconds : 0.0f;
+    // Marks already shown are copies of the former sprite. They stay so until show, because the new
+    // sprite has only its texture's name before that.
     sprite = ZEM::G_ANIMATION();
     lock = ZEM::G_ANIMATION();
     background = ZEM::G_ANIMATION();
@@ -73,9 +133,15 @@
     // The background is a still like the marks: it shows its last frame (its first with its
     // "reverese" flag), so that it can share the marks' picture.
     if (hasBackground) startAnimationOnce(background);
-    // Measured once the textures have been requested; slotPosition builds on these sizes.
+    // Measured once the textures have been requested; the slot layout builds on these sizes.
     markWidth = static_cast<std::int32_t>(sprite.width());
     markHeight = static_cast<std::int32_t>(sprite.height());
+    // Marks from before this call may be copies of a sprite without its texture, or of the one
+    // before a new load. Made anew, they start again, as the background does.
+    const SlotLayout layout(*this);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        marks[i] = makeMark(sprite, layout.at(static_cast<std::int64_t>(i)));
+    }
 }
 
 void gcAmbient_ErrorPanel::hide() {
@@ -105,21 +171,13 @@
 }
 
 ZEM::ZS_VECTOR2 gcAmbient_ErrorPanel::slotPosition(std::int32_t slot) const {
-    // With 5 columns, slot 7 is column 2 of row 1; marks 20 wide at an interval of 4 put it 48 to
-    // the right. Without columns all slots share one row.
-    const std::int32_t c = columns > 0 ? slot % columns : slot, r = columns > 0 ? slot / columns : 0;
-    return {position.x + static_cast<float>(c * (markWidth + intervalX)),
-            position.y + static_cast<float>(r * (markHeight + intervalY))};
+    return SlotLayout(*this).at(slot);
 }
 
 void gcAmbient_ErrorPanel::addMark() {
-    auto mark = std::make_unique<ZEM::G_ANIMATION>(sprite);
-    // The number of marks already shown is the index of the next free slot, so this comes before
-    // the push.
+    // The number of marks already shown is the index of the next free slot.
     const ZEM::ZS_VECTOR2 at = slotPosition(static_cast<std::int32_t>(marks.size()));
-    mark->transform()->position = {at.x, at.y, 0.0f};
-    startAnimationOnce(*mark);
-    marks.push_back(std::move(mark));
+    marks.push_back(makeMark(sprite, at));
 }
 
 void gcAmbient_ErrorPanel::onUndo(const std::vector<gcElement*>& cells) {
@@ -133,6 +191,7 @@
             deleteLastObject(pending);
             --count;
         } else if (!marks.empty()) {
+            // Only ever from the back: the marks that stay keep their index and so their slot.
             marks.pop_back();
             --count;
         }
@@ -147,16 +206,13 @@
 void gcAmbient_ErrorPanel::draw() {
     if (!visible) return;
     if (hasBackground) background.draw();
-    for (const auto& mark : marks) mark->draw();
-    ZEM::ZS_TRANSFORM3& t = *lock.transform();
-    const ZEM::ZS_TRANSFORM3 saved = t;
-    t.scale = {1.0f, 1.0f, 1.0f};
-    // Runs back from the last slot: a grid of 5 by 1 with 3 allowed locks slots 4 and 3. An
-    // allowance that fills the grid draws no lock.
-    for (std::int64_t slot = std::int64_t(columns) * rows - 1; slot >= allowed; --slot) {
-        const ZEM::ZS_VECTOR2 at = slotPosition(static_cast<std::int32_t>(slot));
-        t.position = {at.x, at.y, 0.0f};
-        lock.draw();
-    }
-    t = saved;
-}
+    // The marks are placed on every draw, like the locks, so both follow a panel that has moved or
+    // has a new grid, interval or mark size.
+    const SlotLayout layout(*this);
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        placeAt(*marks[i], layout.at(static_cast<std::int64_t>(i)));
+        marks[i]->draw();
+    }
+    // An allowance below 0 locks the whole grid and nothing before its first slot.
+    drawLocks(lock, layout, std::max<std::int64_t>(allowed, 0));
+}
